The tests for glyph images and masks do not cover InkBox, which reports the first and last row and column of ink in a grid. An off-by-one or a swapped row and column there would go unnoticed. Please pin down what it reports for scattered ink, for ink in the grid's corners, for a full grid and for a grid without ink.

The opening comment lists what these tests cover: cutting cells out of pages, moving masks, the distance field and the median side bearings. The box around the ink is absent from that list. The internal header declares InkBox in the same section as CutGlyph and ShiftMask. It promises the first and last row and column where the value is above 0.5, and false when there is none. Style measuring and letter rendering probably rest on that box, so an error of one pixel could shift a measured height or width without any obvious sign.

I want the checks to sit between the CutGlyph and ShiftMask tests, because the header declares the function just before those two. Testing it only through a larger function such as MeasureStyle would be weaker, since a failure there would not say which step went wrong. A brute-force comparison on random grids is another option, but the reference loop would be nearly the same code as a plain scan. A few small grids with hand-computed answers are easier to read and to trust.

The main grid is 6 wide and 5 high, so a mix-up of width and height cannot hide behind a square. It has ink at row 1, column 4 and at row 3, column 2. The expected box, in the order top, bottom, left, right, is 1, 3, 2, 4. All four numbers differ, so any swapped pair of outputs fails. The first ink pixel in row order is also the rightmost one. A scan that took the columns from the first and last ink pixels would therefore report left 4 and right 2, and it would fail too. Two opposite corners of this grid hold exactly 0.5 and one ink pixel holds 0.51, which fixes the comparison as strictly above 0.5. If 0.5 counted as ink, the box would grow to 0, 4, 0, 5.

The edge cases follow from the same contract. A lone pixel in the last corner must give 4, 4, 5, 5, which shows that the last row and column are inclusive and that the scan reaches the end of the grid. A lone pixel in the first corner must give four zeros, which catches code that treats index 0 as "not found yet". A full grid gives 0, 4, 0, 5. A grid that is 0.5 everywhere must return false. I check only the return value there, because the header does not say what happens to the four outputs in that case.

I set the four outputs to -1 before each call that should succeed, so that an output that is never written cannot pass by keeping an earlier answer. The opening comment has to mention the ink box as well, otherwise its list would be incomplete. Nothing else needs to change: the header is already included, and the test needs only std::vector and std::array, which it brings in.

@@ -1,5 +1,5 @@
-// Glyph images and masks: cutting cells out of pages, moving masks, the exact distance field
-// against a brute-force one, and the median side bearings.
+// Glyph images and masks: cutting cells out of pages, the box around the ink, moving masks, the
+// exact distance field against a brute-force one, and the median side bearings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,40 @@
   EXPECT_EQ(CutGlyph(font, 4).width, 0);
   EXPECT_EQ(CutGlyph(font, 4).height, 4);
   EXPECT_EQ(CutGlyph(font, 5).pixels, std::vector<float>(3 * 2 * 4, 0.0f));
+}
+
+TEST(Ue3FontGlyphs, InkBoxIsTheFirstAndLastRowAndColumnOfInk) {
+  constexpr int32_t kWidth = 6, kHeight = 5;
+  const std::array<int32_t, 4> unset = {-1, -1, -1, -1};
+  std::array<int32_t, 4> box = unset;  // top, bottom, left, right
+  const auto find = [&box](const std::vector<float>& grid) {
+    return InkBox(grid.data(), kWidth, kHeight, box[0], box[1], box[2], box[3]);
+  };
+
+  // The upper ink pixel is the right one; 0.5 in the corners is not ink.
+  std::vector<float> grid(kWidth * kHeight, 0.0f);
+  grid[1 * kWidth + 4] = 1.0f;
+  grid[3 * kWidth + 2] = 0.51f;
+  grid.front() = grid.back() = 0.5f;
+  ASSERT_TRUE(find(grid));
+  EXPECT_EQ(box, (std::array<int32_t, 4>{1, 3, 2, 4}));
+
+  // One pixel is its own first and last, in either corner.
+  grid.assign(grid.size(), 0.0f);
+  grid.back() = 1.0f;
+  box = unset;
+  ASSERT_TRUE(find(grid));
+  EXPECT_EQ(box, (std::array<int32_t, 4>{4, 4, 5, 5}));
+  grid.assign(grid.size(), 0.0f);
+  grid.front() = 1.0f;
+  box = unset;
+  ASSERT_TRUE(find(grid));
+  EXPECT_EQ(box, (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+  box = unset;
+  ASSERT_TRUE(find(std::vector<float>(grid.size(), 1.0f)));
+  EXPECT_EQ(box, (std::array<int32_t, 4>{0, 4, 0, 5}));
+  EXPECT_FALSE(find(std::vector<float>(grid.size(), 0.5f)));
 }
 
 TEST(Ue3FontGlyphs, ShiftMaskMovesAndFillsWithZero) {
